The children tests give each child one turn per session, so nothing checks that a child whose turn comes round again finds their earlier pegs and leaves the other child's boards alone. After a restart, only one hole of each child's painted row is compared. Please cover a second turn in the same session, and compare the whole painted stretch after the restart. Also cover a child whose minutes are used up staying out after a new start, and boards painted before any children were named going to the first child. These are the ways a family could lose work or get round the limit.

The first test has Mia paint row 4 with pen 3, changes children with F12, has Leo paint row 10 with pen 5, and then goes back by the badge and kills the game. That proves the boards are saved when children change, and that each row reaches the right file. What it does not exercise is a return: neither child paints a second time, so a child's boards are not shown to come back within the same run.

Coming back is where the likely mistakes are. The game has to put Leo's boards aside and bring Mia's in again while it keeps running. If it saved correctly but did not load Mia's boards on her second turn, the present test would still pass, because its files are read after one turn each. A child would then paint over another child's picture, or save a board without their own earlier pegs.

The restart at the end of that test has a smaller gap. It compares only column 5 of each child's row, although the earlier loop covers columns 2 to 8. Suppose Leo's file came back after the restart with 5 in column 5 of row 10 but 10, which is kEmptyHole, in column 6. The present line reads column 5, gets 5 and passes. Checking the same stretch as the loop would fail at column 6 and name that column.

The minutes test ends by reading Leo's play-time file and checking that it carries today's date and at least 60.0 seconds. That shows the time was written, but not that a later run respects it. Closing the game and opening it again is the obvious thing a child would try, so the test should take that last step and press Leo's number once more.

The remaining case is a family that played first and named its children later. A child's boards can be the home folder's own twinkla.dat, which is where the first test finds Mia's. So pegs painted without names should be Mia's as soon as she is named first. Nothing here checks that transition, and a mistake in it would look to the family like losing everything they had made.

All of this needs the same few moves again and again, so I start with small helpers. paintFromMenu opens the glow screen, picks a pen, paints columns 2 to 8 of a row and escapes to the menu. paintAs presses a child's number at "Who's playing?" and then does the same. Both return false at the first step that fails, so a test can still stop with an ASSERT_TRUE. I keep paintFromMenu separate because the run without named children has no number to press.

I considered testing::AssertionResult so that each failing step could name itself, but PlayDriver's moves already return plain bools and the tests here add their own message at the call. Following that keeps the helpers short. In the first test I leave the key press and the check that the menu came as they are, with their messages, and replace only the painting steps with the helper. The pens, rows and order of moves there stay the same.

expectRow holds the column loop. It takes the expected pen, and kEmptyHole serves for a row that must not have reached a file. The four checks of the existing loop become four calls with the same rows, values and message text. I also use it after the restart, so both files are checked over the whole painted stretch instead of one hole each, and no existing check gets weaker.

For the second turn, Mia paints row 4 with pen 3, Leo paints row 10 with pen 5, and Mia then paints row 7 with pen 6 before the game is killed at "Who's playing?". Her file must hold 3 in row 4, 6 in row 7 and 10 in row 10, over columns 2 to 8. If the game had kept Leo's boards in memory, row 10 would read 5 and row 4 would read 10, so several checks would catch it.

Leo's side needs a stricter comparison, because nothing he owns should change while Mia plays. I read his file once his turn is over and again after the kill, and compare the two with firstDifference, which answers "same" for equal bytes and otherwise says where they part. The row check on the first reading matters too, since two empty or missing files would also be the same.

The rest case needs some care with the restart. The options that started that session carry a play-time file with 54.0 seconds, and handing them to startAgain would make the test depend on whether home files are written again. GameSession.h says the files stay as they are, but passing only the settings removes the question. The file the game wrote, with at least 60.0 seconds, is then what the next run reads.

After that start I press 2, wait two seconds and expect "Who's playing?" to be showing still. I do not send Mia in a second time, because her own minute is already running from her first visit, and a slow machine could use it up and make the test fail for the wrong reason. That number keys are accepted directly after a restart is covered by the new naming test, which paints as Leo at that point.

The naming test starts with an empty [zimzam] section, expects the menu directly, and paints row 4 with pen 3. Since startAgain leaves files alone, the test writes the new settings itself, using the path and text from classOptions so that the two cannot drift apart. Leo goes first afterwards, so that Mia's boards have to survive someone else's turn before she adds row 7. At the end her file has both of her rows and an empty row 10, while Leo's has only row 10 of the three.

What I rely on from elsewhere is modest. A home folder's twinkla.dat is probably used the same way whether or not children are named, and this still has to be confirmed by running the test. The new cases cost more play through the real game, which is slow, but each one covers a change of state that the file checks at the end of a single turn cannot reach. I add no timing assumptions beyond the two-second wait for a refused key.

@@ -33,6 +33,27 @@
 
 bool waitForWhosPlaying(GameSession &game, int timeoutMs = 60000) {
     return game.waitUntil([&] { return whosPlayingShowing(game); }, timeoutMs);
+}
+
+// From the menu: paints columns 2 to 8 of a row with a pen, then goes back to the menu.
+bool paintFromMenu(GameSession &game, int pen, int row) {
+    if (!openGlowScreen(game)) return false;
+    pickPen(game, pen);
+    paintRow(game, row, 2, 8);
+    return escapeToMenu(game);
+}
+
+// The same from "Who's playing?", as the child with this number.
+bool paintAs(GameSession &game, const std::string &number, int pen, int row) {
+    game.key(number);
+    return waitForMenu(game) && paintFromMenu(game, pen, row);
+}
+
+// The columns paintFromMenu paints all hold this pen (kEmptyHole: nobody painted there).
+void expectRow(const std::vector<uint8_t> &boards, int row, int pen, const std::string &what) {
+    for (int column = 2; column <= 8; column++) {
+        EXPECT_EQ(savedHole(boards, 0, column, row), pen) << what << ", column " << column;
+    }
 }
 
 std::string today() {
@@ -55,19 +76,13 @@
     game.key("1");
     ASSERT_TRUE(waitForMenu(game)) << "key 1 did not pick Mia";
     game.saveScreenshot("children-menu-with-badge");
-    ASSERT_TRUE(openGlowScreen(game));
-    pickPen(game, 3);
-    paintRow(game, 4, 2, 8);
-    ASSERT_TRUE(escapeToMenu(game));
+    ASSERT_TRUE(paintFromMenu(game, 3, 4));
 
     game.key("F12");
     ASSERT_TRUE(waitForWhosPlaying(game)) << "F12 on the menu did not go back to \"Who's playing?\"";
     game.key("2");
     ASSERT_TRUE(waitForMenu(game)) << "key 2 did not pick Leo";
-    ASSERT_TRUE(openGlowScreen(game));
-    pickPen(game, 5);
-    paintRow(game, 10, 2, 8);
-    ASSERT_TRUE(escapeToMenu(game));
+    ASSERT_TRUE(paintFromMenu(game, 5, 10));
     // Back to "Who's playing?" by the badge, and killed right there.
     tap(game, 36, 34);
     ASSERT_TRUE(waitForWhosPlaying(game)) << "the badge did not go back to \"Who's playing?\"";
@@ -77,12 +92,10 @@
     std::vector<uint8_t> leos = readBytes(game.homeFile(kLeosBoards));
     ASSERT_EQ(mias.size(), 26880u);
     ASSERT_EQ(leos.size(), 26880u);
-    for (int column = 2; column <= 8; column++) {
-        EXPECT_EQ(savedHole(mias, 0, column, 4), 3) << "Mia's line, column " << column;
-        EXPECT_EQ(savedHole(mias, 0, column, 10), kEmptyHole) << "Leo's row in Mia's file, column " << column;
-        EXPECT_EQ(savedHole(leos, 0, column, 10), 5) << "Leo's row, column " << column;
-        EXPECT_EQ(savedHole(leos, 0, column, 4), kEmptyHole) << "Mia's line in Leo's file, column " << column;
-    }
+    expectRow(mias, 4, 3, "Mia's line");
+    expectRow(mias, 10, kEmptyHole, "Leo's row in Mia's file");
+    expectRow(leos, 10, 5, "Leo's row");
+    expectRow(leos, 4, kEmptyHole, "Mia's line in Leo's file");
 
     // The next start finds each child's boards again.
     game.startAgain(classOptions("children=Mia;Leo\n"));
@@ -94,8 +107,33 @@
     ASSERT_TRUE(escapeToMenu(game));
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(savedHole(readBytes(game.homeFile(kLeosBoards)), 0, 5, 10), 5);
-    EXPECT_EQ(savedHole(readBytes(game.homeFile("twinkla.dat")), 0, 5, 4), 3);
+    expectRow(readBytes(game.homeFile(kLeosBoards)), 10, 5, "Leo's row after the new start");
+    expectRow(readBytes(game.homeFile("twinkla.dat")), 4, 3, "Mia's line after the new start");
+}
+
+TEST(Children, ASecondTurnGoesOnWithTheChildsOwnBoardsAndLeavesTheOthersAlone) {
+    GameSession game(classOptions("children=Mia;Leo\n"));
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(waitForWhosPlaying(game));
+    ASSERT_TRUE(paintAs(game, "1", 3, 4)) << "Mia's first turn";
+    game.key("F12");
+    ASSERT_TRUE(waitForWhosPlaying(game));
+    ASSERT_TRUE(paintAs(game, "2", 5, 10)) << "Leo's turn";
+    game.key("F12");
+    ASSERT_TRUE(waitForWhosPlaying(game));
+    std::vector<uint8_t> leosTurn = readBytes(game.homeFile(kLeosBoards));
+    ASSERT_TRUE(paintAs(game, "1", 6, 7)) << "Mia's second turn";
+    game.key("F12");
+    ASSERT_TRUE(waitForWhosPlaying(game));
+    game.killGame();
+
+    std::vector<uint8_t> mias = readBytes(game.homeFile("twinkla.dat"));
+    expectRow(mias, 4, 3, "Mia's first line");
+    expectRow(mias, 7, 6, "Mia's second line");
+    expectRow(mias, 10, kEmptyHole, "Leo's row in Mia's file");
+    expectRow(leosTurn, 10, 5, "Leo's row");
+    EXPECT_EQ(firstDifference(leosTurn, readBytes(game.homeFile(kLeosBoards))), "same")
+        << "Mia's second turn changed Leo's boards";
 }
 
 TEST(Children, AChildWhoseMinutesAreUsedUpRestsWhileTheOthersStillPlay) {
@@ -129,6 +167,49 @@
     std::string text(leosDay.begin(), leosDay.end());
     EXPECT_EQ(text.substr(0, 10), today());
     EXPECT_GE(std::stod(text.substr(11)), 60.0);
+
+    // A new start gives Leo no new minute: the play time the game wrote counts, so only
+    // the settings are handed over again.
+    game.startAgain(classOptions("children=Mia;Leo\nplay-minutes-per-day=1\n"));
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(waitForWhosPlaying(game));
+    game.key("2");
+    GameSession::sleepMs(2000);
+    EXPECT_TRUE(whosPlayingShowing(game)) << "Leo was let in again after a new start";
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+TEST(Children, BoardsPaintedBeforeChildrenWereNamedGoToTheFirstChild) {
+    GameSession game(classOptions(""));
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(waitForMenu(game)) << "no menu although no children are named";
+    ASSERT_TRUE(paintFromMenu(game, 3, 4));
+    game.closeWindow();
+    ASSERT_EQ(game.waitForExit(), 0);
+
+    // The children are named in the settings before the next start.
+    GameOptions named = classOptions("children=Mia;Leo\n");
+    const std::string &settings = named.homeFiles.front().second;
+    writeBytes(game.homeFile(named.homeFiles.front().first), std::vector<uint8_t>(settings.begin(), settings.end()));
+    game.startAgain(named);
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(waitForWhosPlaying(game)) << "children were named but nobody was asked who plays";
+    ASSERT_TRUE(paintAs(game, "2", 5, 10)) << "Leo's turn";
+    game.key("F12");
+    ASSERT_TRUE(waitForWhosPlaying(game));
+    ASSERT_TRUE(paintAs(game, "1", 6, 7)) << "Mia's turn";
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+
+    std::vector<uint8_t> mias = readBytes(game.homeFile("twinkla.dat"));
+    std::vector<uint8_t> leos = readBytes(game.homeFile(kLeosBoards));
+    expectRow(mias, 4, 3, "the line from before the names");
+    expectRow(mias, 7, 6, "Mia's line");
+    expectRow(mias, 10, kEmptyHole, "Leo's row in Mia's file");
+    expectRow(leos, 10, 5, "Leo's row");
+    expectRow(leos, 4, kEmptyHole, "the line from before the names in Leo's file");
+    expectRow(leos, 7, kEmptyHole, "Mia's line in Leo's file");
 }
 
 TEST(Children, TheWelcomeWindowAddsRenamesAndRemovesChildrenAndTheGameAsksWhoIsPlaying) {
